In the before/after comparison, the "Before" and "After" captions ignore the split. With the split near an edge, or zoomed in so far that one half is out of view, a caption sits on the other half and labels the wrong picture. The two halves are also cut to the photo's unrounded rectangle, while the background is left out of the rectangle snapped to device pixels, so a line of pixels at the photo's edge can stay unpainted. Each caption should show only over its own half, beneath the split handle, and the halves together should fill the snapped photo exactly, with the split line where they meet.

The comparison branch of `paintEvent` works with two rectangles for the same photo. `photoRect` comes from `snappedRect(layout)` and is the photo in whole device pixels. `r` is `g->rect`, the photo as the geometry places it, usually with fractions. The background is filled only around `covered`, which is derived from `photoRect`, but the two halves are clipped to `r`. Whatever lies inside `covered` and outside `r` therefore gets neither background nor picture.

The captions have a separate problem. "Before" is anchored at `std::max(r.x(), 0.0) + 10` and "After" at `std::min(double(width()), r.right()) - 10`, and both are drawn after the last `painter.restore()`, so no half's clip applies to them. Neither anchor depends on `s`, the position of the split. The text is right only as long as the split happens to leave enough room on that side.

A zoomed view shows this most clearly. Take a view 840 points wide, `r.x()` of -500, a width of 1800 and `compareSplit` of 0.2. Then `s` is -140, so the whole view shows the current picture. The present lines still draw "Before" from x = 10, on top of the edited photo, and "After" ending at x = 830. With the caption clipped to its half, the "Before" half ends at -140, so nothing of that caption reaches the view, and "After" stays at 830.

The same happens without zoom. With `r.x()` of 20, a width of 800 and a split of 0.05, `s` is 60 and the "Before" pill starts at 30. That leaves 30 points, probably less than the pill needs, so it runs on over the "After" half. Clipped, it stops at 60 and is gradually covered as the split moves over it, which is how people expect a comparison slider to behave.

For the edges, take a scale factor of 1 and a rectangle with x 20.6 and width 100.6, and suppose the layout holds origin 21 and span 101. `photoRect` then runs from 21 to 122, and `covered` includes column 121. The "After" clip ends at `r.right()`, which is 121.2, before the centre of that column, so column 121 is painted by nobody. Whether this size and position give such a layout depends on how `cacheLayout` rounds, which still has to be checked. The branch should not depend on two roundings agreeing in any case.

I want a single source for the horizontal positions, and the layout already offers one: the origin and the span are integers in device pixels. So I express the split as a device column counted from the photo's left edge, `splitColumn`, and turn column ranges into view points with `snappedColumns`. The halves are columns 0 to the split and the split to the span's width. They share the boundary by construction, and together they make up the rectangle that `snappedRect` returns, because `snappedRect` becomes the full range of the same function. In the example above with a split of 0.5, `splitColumn` gives 51, so the halves are 21 to 72 and 72 to 122, and column 121 belongs to "After".

The smaller alternative is to keep `s` as it is and replace `r` by `photoRect` in the clips. That closes the outer edge but mixes a boundary computed from one rectangle with the ends of another. At `compareSplit` 1 in the example, `s` would be 121.2 while the photo ends at 122, and a last column of the edited picture could show although the split is fully to the right. Counting columns in the span makes 0 and 1 exact: one half is then empty and the other is the whole photo. The other alternative, painting the background under the whole photo, would only hide the missing column behind the wrong colour.

For the captions I considered hiding one when its half is narrower than the pill. That needs the pill's size, which `drawCaption` does not return, and it makes the label pop in and out during a drag. Clipping needs nothing new from `drawCaption`, and it also handles a photo panned almost off the top, where the caption would otherwise hang below the photo's bottom edge over the background.

Since a caption needs the same clip as its picture, I paint the two together in one helper, `drawHalf`, which clips, blits the cached picture, turns antialiasing on and draws the caption. Antialiasing is set only after the blit, as it is today, and `restore()` takes it back before the next half. The visible consequence is the order: the split handle now comes after both captions and lies on top of them where they meet. I want that, because a caption cut off at the split looks cleaner with the line drawn over the cut. An empty half is skipped outright, so no clip of zero width is ever set.

The split line moves to `after.x()`, the boundary itself, and spans `photoRect`. Compared with the present `s` this can shift it by a pixel or so; in the example it goes from 70.9 to 72. The pointer handling probably maps a drag through the unrounded rectangle, so the line may sit that far from the pointer, which nobody will notice. When the photo lies on whole pixels and the split falls on a whole column, the line stays where it is. `compareSplit` is a plain public member of the model, so `splitColumn` holds it within 0 and 1 before rounding and the column always lies inside the span.

The `tr()` calls stay in the member function and the helper receives finished strings, so the texts keep their translation context. `std::clamp` brings in `<algorithm>`, which the existing `std::max` and `std::min` calls in this branch want as well. I also extend the comment above `covered`, because its claim that the photo covers its rectangle now has to hold for the two halves too.

A test should render the widget in compare mode with distinct flat colours for the original and the current picture. With a split of 0.2 zoomed so that the boundary is left of the view, the area around x = 10 near the top must show only the current colour. With a small split in a fitted view, no pixel of the "Before" caption may appear right of the line. At splits 0 and 1 only one picture may show, and with a fractional position, ideally also at a scale factor of 1.25, every device pixel of the snapped rectangle must have been painted.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace skivo {
@@ -34,10 +35,37 @@
     return window.lightnessF() < 0.5 ? window.darker(140) : window.darker(112);
 }
 
+// The device columns [from, to) of the snapped photo, counted from its left edge, over its
+// full height; in view points.
+QRectF snappedColumns(const CacheLayout& l, int from, int to) {
+    return QRectF((l.origin.x() + from) / l.dpr, l.origin.y() / l.dpr, (to - from) / l.dpr,
+                  l.span.height() / l.dpr);
+}
+
 // The rectangle the cached pictures cover: the photo snapped to device pixels.
 QRectF snappedRect(const CacheLayout& l) {
-    return QRectF(l.origin.x() / l.dpr, l.origin.y() / l.dpr, l.span.width() / l.dpr,
-                  l.span.height() / l.dpr);
+    return snappedColumns(l, 0, l.span.width());
+}
+
+// The device column of the snapped photo where the comparison turns from the original to the
+// current picture: 0 leaves only the current one, the span's width only the original.
+int splitColumn(const CacheLayout& l, double split) {
+    return qRound(l.span.width() * std::clamp(split, 0.0, 1.0));
+}
+
+// One half of the comparison: the part `half` (view points) of the cached picture with its
+// caption, which is cut off where the half ends so that it never labels the other one.
+// `anchor` and `left` are drawCaption's.
+void drawHalf(QPainter& painter, ViewCache& picture, const QRectF& half, const QString& caption,
+              QPointF anchor, bool left) {
+    if (half.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(half, Qt::IntersectClip);
+    picture.draw(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawCaption(painter, caption, anchor, left);
+    painter.restore();
 }
 
 } // namespace
@@ -74,7 +102,8 @@
     const qreal dpr = devicePixelRatioF();
     const CacheLayout layout = cacheLayout(*g, current.size(), QSizeF(size()), dpr);
     const QRectF photoRect = snappedRect(layout);
-    // The opaque photo covers its rectangle: fill only around it.
+    // The opaque photo, or the comparison's two halves together, covers its rectangle: fill
+    // only around it.
     const QRect covered(
         QPoint(int(std::ceil(photoRect.left())), int(std::ceil(photoRect.top()))),
         QPoint(int(std::floor(photoRect.right())) - 1, int(std::floor(photoRect.bottom())) - 1));
@@ -86,24 +115,21 @@
 
     const QImage& original = d->model->originalQImage();
     if (d->model->compare() && !original.isNull()) {
-        const QRectF& r = g->rect;
-        const double s = r.x() + r.width() * d->model->compareSplit;
         d->original.ensure(layout, sourceOf(original), original.cacheKey(), QImage::Format_RGB32);
         d->photo.ensure(layout, sourceOf(current), current.cacheKey(), QImage::Format_RGB32);
-        painter.save();
-        painter.setClipRect(QRectF(r.x(), r.y(), s - r.x(), r.height()), Qt::IntersectClip);
-        d->original.draw(painter);
-        painter.restore();
-        painter.save();
-        painter.setClipRect(QRectF(s, r.y(), r.right() - s, r.height()), Qt::IntersectClip);
-        d->photo.draw(painter);
-        painter.restore();
+        // Whole device columns of the snapped photo: the halves meet without a gap and leave
+        // nothing of photoRect unpainted.
+        const int split = splitColumn(layout, d->model->compareSplit);
+        const QRectF before = snappedColumns(layout, 0, split);
+        const QRectF after = snappedColumns(layout, split, layout.span.width());
+        const double top = std::max(photoRect.y(), 0.0) + 10;
+        drawHalf(painter, d->original, before, tr("Before"),
+                 QPointF(std::max(photoRect.x(), 0.0) + 10, top), true);
+        drawHalf(painter, d->photo, after, tr("After"),
+                 QPointF(std::min(double(width()), photoRect.right()) - 10, top), false);
+        // Last, so that the line lies over a caption cut off at the split.
         painter.setRenderHint(QPainter::Antialiasing);
-        drawSplitHandle(painter, r, s);
-        const double top = std::max(r.y(), 0.0) + 10;
-        drawCaption(painter, tr("Before"), QPointF(std::max(r.x(), 0.0) + 10, top), true);
-        drawCaption(painter, tr("After"), QPointF(std::min(double(width()), r.right()) - 10, top),
-                    false);
+        drawSplitHandle(painter, photoRect, after.x());
         return;
     }
 
